When the consumer falls behind a free-running camera and the transfer thread goes right round the ring, `wait_for_newest_frame()` can select one of the oldest frames in the ring and report it as the newest. After releasing a frame, the consumer can also be left waiting although a later, unread frame is already there. With a ring of three or more slots, a slow consumer should get the most recent finished frame, get it without waiting if it has not been taken, and not get a released frame again. A frame whose read failed must not be selected. Return codes stay as they are.

The transfer thread and the consumer share a ring through two indices. The thread fills the slot at `write_index` and then moves the index on, and the consumer marks the slot it is using with `read_index`. When the thread is about to step onto the consumer's slot, it passes over it, so that a frame being copied is not overwritten. That rule is sound and I want to keep it.

The trouble is what `wait_for_newest_frame()` concludes from the indices. It takes the slot just before `write_index` as the newest one. That holds while the thread advances by one slot, but not after it has passed over the consumer's slot. Then the slot just before `write_index` is the one that was passed over, which holds an older frame.

Take a ring of four slots at the start of a run, with both indices at 0 and a consumer that has not asked yet. Frames 1 to 4 go into slots 0 to 3. After frame 4 the next slot would be 0, which equals `read_index`, so `write_index` becomes 1. The present code computes one pending slot and selects slot 0, which holds frame 1, although frame 4 is complete in slot 3. The caller gets a frame three behind the newest together with `kWaitNewestSelected`.

The same step causes a second fault. Suppose the consumer has selected frame 1 in slot 0 and holds it while frames 2, 3 and 4 arrive in slots 1, 2 and 3. The thread passes over slot 0 and `write_index` is 1 again. When the consumer releases slot 0, `read_index` also becomes 1, so the pending count is 0. The present code then waits on `frame_event`, and a signal left over from an earlier frame only makes it return `kWaitFrameArrived` before it waits again. Frame 4 sits unread, and the consumer gets nothing until another read finishes.

Both faults come from using index distance to answer questions it cannot answer. The distance does not say whether a slot was filled or passed over, and equal indices do not always mean that there is nothing new. The record already holds what is needed: `arrivals` stores each slot's frame number, written before the slot is published, and `taken` stores the number of the last frame the consumer selected.

So I choose the slot by frame number. A small helper looks at every slot except the one at `write_index`, which the thread is filling, and returns the one with the highest sequence. In the first example it compares frames 3, 4 and 1 in slots 2, 3 and 0 and returns slot 3, so the caller gets frame 4. In the second example it finds the same slot, sees that 4 is greater than the taken number 1, and selects it at once.

I considered checking only the two slots before `write_index`, since the thread passes over at most one slot at a time. With a ring of two, however, the second of those is the slot being filled, so that version needs a special case. The scan needs none, and its cost is negligible because it reads one number per slot. Letting the thread overwrite the consumer's slot instead is no option, because that slot may be in the middle of a copy.

The rule for having nothing to deliver changes as well. After frame 4 is taken from slot 3 and released, `read_index` wraps to 0 while `write_index` may still be 1. Index distance would call that one pending frame and offer frame 1 again. The new check sees that the newest number is not above `taken` and that its slot is no longer the one at `read_index`, so it waits. If the consumer asks again without releasing, the newest slot may still be the one it holds, and that frame is selected again, as happens today.

A fresh run needs its own condition. `start_streaming()` fills `arrivals` with default entries, whose sequence is 0, and the thread numbers its frames from 1. A highest sequence of 0 therefore means that no read has finished, and the function waits on the event as before. I note that meaning beside the `assign` call, since the selection now depends on it.

The order of two loads matters for failed reads. The thread sets `failing` before it publishes the slot of a failed read, but the present consumer checks `failing` first and loads `write_index` afterwards. A failure that falls between those two loads can slip through, and the failed slot is selected. I load `write_index` first and then check the flag, so a consumer that sees the failed slot as published also sees the flag and returns `kWaitFailed`.

The newest slot can now be further back than one, which puts it nearer to where the thread goes next. After storing `read_index`, the consumer therefore loads `write_index` again and starts over if it has moved. With four slots, which is the count the camera model configures, the thread must finish two reads before it reaches the chosen slot in the lapped case, so the check catches the first of them. With three slots a window of a few instructions remains, between the thread's load of `read_index` and its store of `write_index`. A ring of two already has the same kind of window today, and closing it would take a different handshake between the two sides.

A ring of two also cannot always offer the latest frame. When the consumer's slot is passed over, the thread returns to the slot it has just filled, and the only finished slot left is the other one. The scan returns that slot, which is what the present code selects too, so two-slot rings keep their selection.

The wrap-around arithmetic is written out in the thread, in `release_selected_frame()` and in `copy_newest_frame()`. I give it one helper and build the thread's passing-over rule on top of that, with the same results. `copy_newest_frame()` can then finish by calling `release_selected_frame()`, so there is one definition of moving past a slot. The `taken_event` signal stays tied to a completed selection, which matters because the thread uses `taken` to decide whether an on-demand device may be read again.

A test should use a backend that is not on demand and lets the test decide when each read completes. With four slots it should let four frames finish before the first wait and expect sequence 4, then release and expect no frame until the fifth. A second case should hold frame 1 while three more arrive, release it and expect frame 4 without another read. A third should fail a read and expect `kWaitFailed` rather than a selection. Checking both `selected_frame_arrival()` and the copied bytes would show that the frame number and the image belong together.

@@ -23,6 +23,31 @@
 constexpr int kDefaultTotalLines = 1040;
 constexpr int kDefaultFirstLine = 10;
 constexpr int kDefaultLineCount = 1028;
+
+// The ring slot after `slot`, wrapping at `count`.
+constexpr std::uint32_t slot_after(std::uint32_t slot, std::uint32_t count) {
+    return slot + 1 == count ? 0 : slot + 1;
+}
+
+// The slot the transfer thread fills once `filled` is complete.  The slot at
+// the consumer's read index may be in use, so the thread passes over it.
+constexpr std::uint32_t next_write_slot(std::uint32_t filled, std::uint32_t read, std::uint32_t count) {
+    const std::uint32_t next = slot_after(filled, count);
+    return next == read ? slot_after(next, count) : next;
+}
+
+// The finished slot with the highest frame number.  The slot at `write` is
+// being filled and is left out.  The slot just before `write` need not be the
+// newest: the thread may have passed over it.  Needs two slots or more; the
+// result has frame number 0 while no read has finished.
+std::uint32_t newest_finished_slot(std::span<const FrameArrival> arrivals, std::uint32_t write) {
+    const std::uint32_t count = static_cast<std::uint32_t>(arrivals.size());
+    std::uint32_t newest = slot_after(write, count);
+    for (std::uint32_t slot = slot_after(newest, count); slot != write; slot = slot_after(slot, count)) {
+        if (arrivals[slot].sequence > arrivals[newest].sequence) newest = slot;
+    }
+    return newest;
+}
 
 std::unique_ptr<std::uint8_t[]> allocate_zeroed(std::size_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
@@ -224,6 +249,8 @@
     record_.sixteen_bit = sixteen_bit_;
     record_.ring_count = static_cast<std::uint32_t>(ring_addresses_.size());
     record_.ring = ring_addresses_.data();
+    // Frame number 0 marks a slot that no read of this run has finished in;
+    // the consumer chooses its slot by these numbers.
     record_.arrivals.assign(ring_addresses_.size(), FrameArrival{});
     record_.taken.store(0);
     record_.taken_event.reset();
@@ -280,9 +307,8 @@
             }
             if (end_code == kCodeTransferError) r.failing.store(true);
             r.arrivals[write] = FrameArrival{frames + 1, platform::monotonic_ns()};
-            std::uint32_t next = write + 1 == r.ring_count ? 0 : write + 1;
-            if (next == r.read_index.load()) next = next + 1 == r.ring_count ? 0 : next + 1;
-            r.write_index.store(next);
+            // Publishes the slot: its arrival is complete by now.
+            r.write_index.store(next_write_slot(write, r.read_index.load(), r.ring_count));
             r.frames.store(++frames);
             r.frame_event.set();
         }
@@ -307,16 +333,33 @@
     TransferRecord& r = record_;
     if (r.error.load() == 1) return kWaitFailed;
     if (r.stopped.load() == 1) return kWaitStopped;
-    if (r.failing.load()) return kWaitFailed;
-    const std::uint32_t write = r.write_index.load();
-    const std::uint32_t read = r.read_index.load();
-    const std::uint32_t pending = write - read + (write < read ? r.ring_count : 0);
-    if (pending < 1) return r.frame_event.wait(kNewestFrameTimeoutMs) ? kWaitFrameArrived : kWaitFailed;
-    const std::uint32_t selected = write == 0 ? r.ring_count - 1 : write - 1;
-    r.read_index.store(selected);
-    r.taken.store(r.arrivals[selected].sequence);
-    r.taken_event.set();
-    return kWaitNewestSelected;
+    for (;;) {
+        // The write index comes first: the thread sets the failing flag
+        // before it publishes a failed slot, so whoever sees that slot as
+        // finished sees the flag as well.
+        const std::uint32_t write = r.write_index.load();
+        if (r.failing.load()) return kWaitFailed;
+
+        const std::uint32_t newest = newest_finished_slot(r.arrivals, write);
+        const std::uint64_t sequence = r.arrivals[newest].sequence;
+        // The distance between the indices does not tell whether a frame is
+        // new, because the thread passes over the read slot; its number does.
+        // A frame that is still selected may be selected again.
+        const bool released = sequence <= r.taken.load() && newest != r.read_index.load();
+        if (sequence == 0 || released) {
+            return r.frame_event.wait(kNewestFrameTimeoutMs) ? kWaitFrameArrived : kWaitFailed;
+        }
+
+        // From here on the thread passes over the slot.  If it moved on in
+        // the meantime there is a newer frame, and it may have chosen its
+        // next slot before it could see this one taken: choose again.
+        r.read_index.store(newest);
+        if (r.write_index.load() != write) continue;
+
+        r.taken.store(sequence);
+        r.taken_event.set();
+        return kWaitNewestSelected;
+    }
 }
 
 std::uint8_t* CZBXSdkLib::selected_frame_in_place() {
@@ -327,8 +370,7 @@
 void CZBXSdkLib::release_selected_frame() {
     if (ring_.empty()) return;
     const std::uint32_t count = static_cast<std::uint32_t>(ring_.size());
-    const std::uint32_t read = record_.read_index.load() % count;
-    record_.read_index.store(read + 1 == count ? 0 : read + 1);
+    record_.read_index.store(slot_after(record_.read_index.load() % count, count));
 }
 
 FrameArrival CZBXSdkLib::selected_frame_arrival() const {
@@ -341,10 +383,9 @@
     if (destination.data() == nullptr || destination.size() < window_bytes() || ring_.empty()) {
         return kCodeNullBuffer;
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(ring_.size());
-    const std::uint32_t read = record_.read_index.load() % count;
-    const int result = copy_frame(destination.data(), ring_addresses_[read]);
-    record_.read_index.store(read + 1 == count ? 0 : read + 1);
+    const std::size_t selected = record_.read_index.load() % ring_.size();
+    const int result = copy_frame(destination.data(), ring_addresses_[selected]);
+    release_selected_frame();
     return result;
 }
 
